`wmbench random` takes its size only as a plain byte count, and a size like `4M` silently produces a 4-byte file, which would spoil a measurement. Let the size carry K, M or G in binary units, and refuse a malformed size before touching the file.

`Random` hands `sizeText` to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. `4M` gives `left` the value 4, and a word such as `big` gives 0, which makes an empty file. The command still reports success in both cases, so a benchmark would go on and measure the wrong input. The conversion also comes after `std::fopen` with `"wb"`, so by then an existing file is already truncated.

I want a small parser that looks at what stands behind the number. It accepts nothing, or exactly one of `K`, `M` and `G`, as shifts of 10, 20 and 30 bits. Merely rejecting trailing text would stop the silent mistake, but whoever types the command would still have to work out byte counts by hand. I keep to capital letters and powers of two, and say so in the usage text at the head, so that there is one spelling to remember. `Random` calls the parser before it opens the file, so a refused size leaves an existing file alone.

With the new lines `4M` becomes 4194304, and a plain `4194304` gives the same number as it does today. `4MB` and `big` end in `bad size` followed by the text. The first character must be a digit, because `strtoull` would otherwise accept a sign and turn `-1` into an enormous size. The shift is checked against `UINT64_MAX` first, so `20000000000G` is refused instead of wrapping to a smaller size. A plain number too large for 64 bits still saturates in `strtoull`, as it does now.

The seed keeps its own conversion, and the generator's starting state depends on the seed alone. A test can therefore pin down that `4M` and `4194304` with the same seed write identical files. It should also check that `4MB` fails and leaves an existing file's contents as they were. The benchmark script probably passes plain byte counts, and those keep working.

@@ -12,6 +12,7 @@
 //   wmbench first-screen [--cwd DIR] -- INSTALLER
 //       the seconds from the start to the whole title screen: "SECONDS"
 //   wmbench random FILE SIZE SEED      pseudo-random bytes, quickly
+//       (SIZE in bytes, or with K, M or G behind it: 4M is 4 MiB)
 //   wmbench image-end FILE             where the executable image ends
 //   wmbench bar-step
 //       the bytes the host's presenter sends for one block of the
@@ -154,10 +155,26 @@
     return 0;
 }
 
+// A size in bytes: digits, then nothing or K, M or G for KiB, MiB or GiB.
+bool ParseSize(const char* text, uint64_t& size) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
+    char* end = nullptr;
+    size = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0' || size > (UINT64_MAX >> shift)) return false;
+    size <<= shift;
+    return true;
+}
+
 int Random(const char* path, const char* sizeText, const char* seedText) {
+    uint64_t left = 0;
+    if (!ParseSize(sizeText, left)) return Fail(std::string("bad size ") + sizeText);
     FILE* f = std::fopen(path, "wb");
     if (!f) return Fail(std::string("cannot create ") + path);
-    uint64_t left = std::strtoull(sizeText, nullptr, 10);
     uint64_t state = std::strtoull(seedText, nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
     std::vector<uint64_t> buf(1 << 16);
     while (left > 0) {
